At the top level, NrbfReader ties a BinaryLibrary record to whatever follows it. A library directly before MessageEnd makes a good stream fail, while a misplaced null or reference after a library slips through. Judge the record after a top-level library by the usual top-level rules.

ReadRecords tests the topLevel flag of one record and then hands that record to ReadValue. For most records this is enough, because one call reads one record. BinaryLibrary is different: its case in ReadValue calls ReadLibrary and then continues, so the same call goes on to read the next record as a value. That suits a class member or an array element, where the library only precedes the value. At the top level, however, the record after the library never reaches the topLevel test.

This goes wrong in two directions. Take the bytes 0C 02 00 00 00 01 41 0B after the header: library 2 named "A", then MessageEnd. ReadValue meets 0B where it wants a value and probably refuses it through its default case, although nothing is wrong with the records. With 0A (ObjectNull) in place of 0B, ReadValue probably accepts the null as the value, whereas the same null without a library before it fails with "cannot stand at the top level". Once ReadRecords reads the library itself, 0B is looked at afresh as the end of the records, and 0A gets that top-level error.

I handle the library in ReadRecords, after the topLevel test. The type byte has only been peeked at, so it has to be skipped before ReadLibrary, which starts at the id. Making ReadValue return after a library instead would break nested positions, where the caller needs the value that follows. Passing ReadValue another flag would also work, but it would burden every nested call with a top-level concern. The case in ReadValue therefore stays, and its comment now says that it serves nested positions.

Tests should pin down a library directly before MessageEnd in an otherwise valid table, and a library followed by a top-level ObjectNull or MemberReference, which must fail. A library followed by a class record should still read. A stream cut off right after a top-level library still fails, but the error now comes from ReadRecords, so its text probably differs; a test that compares that text would need checking.

@@ -196,6 +196,14 @@
     if (type >= kRecords.size() || !kRecords[type].topLevel) {
       return Fail(start, fmt::format("{} cannot stand at the top level", RecordName(type)));
     }
+    if (type == static_cast<std::uint8_t>(RecordType::kBinaryLibrary)) {
+      // Read here and not through ReadValue, which would go on to take the next record as a value.
+      // That record has to pass the checks above like any other: it may be MessageEnd, and it may
+      // not be a null or a reference. The skip passes the type byte, which the peek has shown to
+      // be there.
+      if (!cursor_.Skip(1) || !ReadLibrary()) return false;
+      continue;
+    }
     // The value itself is not needed here: reading an object record stores it in objects_ as a
     // side effect, and Resolve finds it there by id.
     Value ignored;
@@ -221,6 +229,8 @@
     out = Value{};
     switch (type) {
       case RecordType::kBinaryLibrary:
+        // Reached for nested positions only, since ReadRecords reads the top-level libraries
+        // itself. A value must still follow here, so the loop goes on to the next record.
         if (!ReadLibrary()) return false;
         continue;  // a library record precedes the record that uses it
       case RecordType::kBinaryObjectString: {
